A child's minimum width is ignored in a vertical layout, its minimum height in a horizontal one, and both in a plain container, so a narrow window squeezes flexible controls below their minimum or even inverts their rectangles. Honour the minimum there too; fixed sizes keep precedence.

PlaceInLine takes each child's length along the line from lengths[i], which comes from DistributeLength, and that function guarantees a flexible item its minimum. Across the line there is no such guarantee. The width in the vertical case and the height in the horizontal case are either the scaled fixed size or the inner space less the padding, and the minimum is not consulted. PlaceFilling has the same gap on both axes: the far edges follow the inner rectangle unless a fixed size replaces them. A skin author who gives a control a minimum width therefore sees it work in a horizontal layout and silently do nothing in a vertical one.

I want the rule across the line to match the one along it. A fixed size above zero still wins outright, even when it is smaller than the minimum, because DistributeLength lets fixed items keep their length. Otherwise the control gets the larger of the remaining space and its scaled minimum. I could run each cross axis through DistributeLength with a single AxisItem, but building a vector to compare two numbers is heavier than std::max. I write it as std::max<LONG> because the RECT arithmetic gives LONG while Scale returns int, and this spelling also avoids the max macro from windows.h.

Take unscaled values and a vertical layout with an inner width of 80, holding a child with no padding and a minimum width of 120. Today the child is 80 wide; it becomes 120, with its left edge unchanged and the excess on the right. In PlaceFilling, the same child in an inner rectangle of 10,10,90,60 moves from 10,10,90,60 to 10,10,130,60. The excess is probably cut off by the container's clip when painting.

One further result changes. If the padding exceeds the space, say 30 on each side of an inner width of 50, the width today is -10 and the right edge lies left of the left edge. With a minimum of 0 the width becomes 0, which is also what DistributeLength gives when nothing is left. Tests should pin down the minimum in both layouts and the plain container, a fixed size below the minimum, ample space where the minimum has no effect, and the oversized padding.

@@ -1,5 +1,7 @@
 // Controls that hold other controls and the vertical and horizontal layouts.
 #include "toolkit/container.h"
+
+#include <algorithm>
 
 #include "toolkit/attribute_values.h"
 #include "toolkit/layout_math.h"
@@ -83,9 +85,16 @@
   const RECT padding = ScaleRect(child.GetPadding());
   RECT pos{inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
            inner.bottom - padding.bottom};
-  // A fixed size replaces the far edge and keeps the near one; zero means fill the space.
-  if (child.GetFixedWidth() > 0) pos.right = pos.left + Scale(child.GetFixedWidth());
-  if (child.GetFixedHeight() > 0) pos.bottom = pos.top + Scale(child.GetFixedHeight());
+  // A fixed size replaces the far edge and keeps the near one; zero means fill the space, but with
+  // no less than the minimum size, even if that reaches beyond the inner rectangle.
+  if (child.GetFixedWidth() > 0)
+    pos.right = pos.left + Scale(child.GetFixedWidth());
+  else
+    pos.right = std::max<LONG>(pos.right, pos.left + Scale(child.GetMinWidth()));
+  if (child.GetFixedHeight() > 0)
+    pos.bottom = pos.top + Scale(child.GetFixedHeight());
+  else
+    pos.bottom = std::max<LONG>(pos.bottom, pos.top + Scale(child.GetMinHeight()));
   child.SetPos(pos);
 }
 
@@ -133,13 +142,18 @@
     along += axis[i].before;
     RECT pos{};
     if (vertical) {
-      // Across the line a child takes its fixed size or else the inner space less its padding.
-      const int width = child.GetFixedWidth() > 0 ? Scale(child.GetFixedWidth())
-                                                  : inner.right - inner.left - padding.left - padding.right;
+      // Across the line a child takes its fixed size or else the inner space less its padding, but
+      // then no less than its minimum, as along the line.
+      const int width = child.GetFixedWidth() > 0
+                            ? Scale(child.GetFixedWidth())
+                            : std::max<LONG>(inner.right - inner.left - padding.left - padding.right,
+                                             Scale(child.GetMinWidth()));
       pos = RECT{inner.left + padding.left, along, inner.left + padding.left + width, along + lengths[i]};
     } else {
-      const int height = child.GetFixedHeight() > 0 ? Scale(child.GetFixedHeight())
-                                                    : inner.bottom - inner.top - padding.top - padding.bottom;
+      const int height = child.GetFixedHeight() > 0
+                             ? Scale(child.GetFixedHeight())
+                             : std::max<LONG>(inner.bottom - inner.top - padding.top - padding.bottom,
+                                              Scale(child.GetMinHeight()));
       pos = RECT{along, inner.top + padding.top, along + lengths[i], inner.top + padding.top + height};
     }
     child.SetPos(pos);
